Waking the server and finishing a new descriptor cost more system calls than they need. Draining a wake pipe that holds a single byte takes two reads, the second of which only learns that the pipe is empty. On hosts without the one-step socket calls, each opened or accepted socket has its flags read back before they are set, although a new descriptor has little to preserve, and new wake pipes pay the same for non-blocking mode. Please cut these redundant calls. Descriptors must still end up non-blocking and close-on-exec, and no wake-up may be lost.

DrainWakePipe reads 64 bytes at a time for as long as read() returns something positive, so it always finishes with a read that finds nothing. The HTTP server drains its wake pipe with this function, and the usual content is probably one byte or a few. With 1 byte waiting, the present loop makes two calls, which return 1 and then -1. Half of the work of an ordinary wake-up is therefore spent on confirming something that the first result already says.

A read from a pipe that returns less than the buffer holds has taken everything that was there at that moment. The loop can therefore continue only while a read fills the buffer completely. With 1 byte waiting there is then a single read. I also raise the buffer from 64 to 256 bytes, because it is uninitialised stack space and costs nothing. With 100 bytes waiting, the present lines read 64, 36 and then -1, while the new ones read 100 and stop. When exactly 256 bytes wait, the first read fills the buffer and a second one returns -1, so the read end still has to be non-blocking.

The case to check is a byte written just after the short read. The present loop might swallow it with its last read, whereas the new loop leaves it in the pipe. That is harmless: the pipe stays readable, so the next poll() returns at once and the byte is drained then. A wake-up can come once too often, but it cannot get lost. A result of 0 or -1 ends the loop as it does today.

The second cost is in finishSocket, which runs after a plain socket() or accept(). It calls SetCloseOnExec, which reads with F_GETFD and writes with F_SETFD, and then setNonBlocking, which reads with F_GETFL and writes with F_SETFL. That makes four fcntl() calls per socket, besides the SO_NOSIGPIPE option where it exists. A server that accepts many short connections pays this for every one of them.

A descriptor that has just been created has no descriptor flags, so finishSocket can write FD_CLOEXEC directly. SetCloseOnExec keeps its read, because the server also passes it an acceptor's native handle, and the flags of a descriptor from elsewhere are not known. I add a comment there so that nobody later mistakes the difference for an oversight.

The status flags need more care, because sockets from socket() and from accept() differ. A socket from socket() has only its access mode set, which F_SETFL ignores, so 0 is a safe starting value and the read can go. An accepted socket on macOS takes over the listener's status flags. Writing O_NONBLOCK alone could drop one of them, so AcceptConnection keeps its F_GETFL. In return, setNonBlocking skips F_SETFL when O_NONBLOCK is already in the flags, as it is there for a non-blocking listener. Such a socket goes from four fcntl() calls to two. Where accept() does not pass the mode on, as in the portable build on Linux, it goes from four to three.

Passing the flags into setNonBlocking also covers a failed read. The value -1 has every bit set, O_NONBLOCK included, so the function does nothing, just as the present check for flags >= 0 does. On Windows the fcntl() stand-in answers F_GETFL with 0, so the mode is always written there, as it is now. MakeWakePipe passes the same 0 for both of its new ends and saves two calls. That matters where WakeSignal uses a pipe, since the server makes one ready per peer.

A test should pin down the behaviour, not the number of calls. After 1, 100, 256 and 300 bytes, a drained pipe should have nothing left to read. A socket accepted from a blocking listener and one from a non-blocking listener should both report O_NONBLOCK and FD_CLOEXEC on POSIX hosts, and so should both ends of a wake pipe. These checks have most value in the portable build, because only there does finishSocket run on Linux.

@@ -32,19 +32,24 @@
 namespace velmora {
 namespace {
 
-void setNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  // Adds to the flags just read, so the others survive; after a failed read, -1 would put every
-  // bit in the mask.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// The status flags to assume for a socket or pipe end that was just created. It has only its access
+// mode set, which F_SETFL ignores, so there is nothing to read with F_GETFL first.
+constexpr int kNoStatusFlags = 0;
+
+// Turns on non-blocking mode for `fd`, whose status flags are `flags`, and keeps the others. Makes
+// no call when the mode is on already, nor for the -1 of a failed F_GETFL, which has every bit set.
+void setNonBlocking(int fd, int flags) {
+  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // What a socket needs after a plain socket() or accept(): the flags that
 // Linux sets in the same call, and SO_NOSIGPIPE where send() has no
-// MSG_NOSIGNAL (or has it besides; the option costs nothing).
-[[maybe_unused]] void finishSocket(int fd) {
-  SetCloseOnExec(fd);
-  setNonBlocking(fd);
+// MSG_NOSIGNAL (or has it besides; the option costs nothing). `flags` are
+// the status flags that the new socket has so far.
+[[maybe_unused]] void finishSocket(int fd, int flags) {
+  // A new descriptor has no descriptor flags that this could overwrite.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  setNonBlocking(fd, flags);
 #ifdef SO_NOSIGPIPE
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -64,7 +69,7 @@
   int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
 #else
   int fd = socket(family, type, protocol);
-  if (fd >= 0) finishSocket(fd);
+  if (fd >= 0) finishSocket(fd, kNoStatusFlags);
 #endif
   return fd;
 }
@@ -74,12 +79,15 @@
   return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
   int fd = accept(listen_fd, nullptr, nullptr);
-  if (fd >= 0) finishSocket(fd);
+  // macOS passes the listener's status flags on, so they are read here: the others must survive,
+  // and a non-blocking listener leaves nothing to set.
+  if (fd >= 0) finishSocket(fd, fcntl(fd, F_GETFL));
   return fd;
 #endif
 }
 
 void SetCloseOnExec(int fd) {
+  // Unlike in finishSocket, `fd` may come from elsewhere with flags of its own, so they are read.
   int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
@@ -92,16 +100,17 @@
 #else
   if (PipeCloseOnExec(fds) != 0) return false;
 #endif
-  setNonBlocking(fds[0]);
-  setNonBlocking(fds[1]);
+  setNonBlocking(fds[0], kNoStatusFlags);
+  setNonBlocking(fds[1], kNoStatusFlags);
   return true;
 }
 
 void DrainWakePipe(int fd) {
-  char sink[64];
-  // Ends only because the read end is non-blocking: with 100 bytes waiting, the reads give 64, 36,
-  // then -1.
-  while (read(fd, sink, sizeof sink) > 0) {
+  char sink[256];
+  // A read that does not fill the buffer has emptied the pipe, so the usual few bytes take one
+  // call. A byte written after that read keeps the pipe readable for the next poll(). The read end
+  // must still be non-blocking: with exactly 256 bytes waiting, the reads give 256, then -1.
+  while (read(fd, sink, sizeof sink) == static_cast<int>(sizeof sink)) {
   }
 }
 
